The layout peer tests check writing and reading separately. No test covers a saved list layout that an independent writer put in a compound file, that we restore, and that we then save again. A value dropped or altered on the way through would go unnoticed, and the user would lose part of a layout by opening and saving it. Please cover that path: the example layout, written by the independent writer and restored by us, must come out of our own save with the same stream bytes when olefile reads it. The existing read test should also check the restored background colour.

The read test has the Perl script write a file, opens it with StgOpenStorage, restores a list from "View1" and then asks the list for individual values. At the end it checks the sort key's column and direction, the font and the text colour. It stops there, and what the list would write if it were saved again is never examined.

The background colour shows how a value can slip through such a list of getters. The font stream in that test is ExampleFontBytes, and the example list behind it has text colour 0x112233 and background 0x445566. The test checks GetTextColor against 0x00112233u and says nothing about GetBkColor. If the restore left the background at the control's default white, 0xFFFFFF, every present check on the colours would still pass. With the new expectation that GetBkColor is 0x00445566u, that fault fails the test.

One more getter check closes that case, but it does not cover the whole way through the control. What matters to a user is that opening a workspace and saving it keeps the layout. The most direct way to pin that down is to compare bytes: the independent writer stores known streams, we restore them into a list, the list stores itself into a file of ours, and olefile reads the result. Both ends of the comparison are then outside our own storage code.

The choice of input bytes matters. The read test builds its columns stream by hand, with the order "3,2,1,0" and the widths "11,22,33,44". That is good for reading, because the reader probably accepts several ways of writing a number list. For a comparison of the stored bytes I want input that is already in the exact form we write. ExampleColumnsBytes and ExampleFontBytes are declared as the example's streams as they must be written, so a restore followed by a store has to reproduce them, and I need no second set of expected bytes.

The danger in a round trip is that it passes for the wrong reason. FourColumns gives its columns the widths 100, 80, 60 and 40, which are also the example's widths. A restore that ignored the widths would therefore still store the right numbers. So I set all four columns to 30 before restoring. If the widths were skipped, the stored stream would carry the narrow values and its line would differ from the expected one. With a correct restore, column 0 goes from 30 back to 100 and column 3 from 30 to 40.

The other parts of the layout already differ between the two lists. FourColumns leaves the columns in their own order, while the example has columns 1 and 3 swapped and one descending key on column 2. I assert that the list has no sort key before the restore, so the key in the stored stream can only come from the independent file. The font and both colours are set by the example and not by FourColumns, so they need no extra preparation.

The new case needs the same two steps as the read test: running the Perl script with the stream names and hex bytes, and opening the file to restore a list from its "View1". Copying about fifteen lines would leave two versions of the storage handling to keep in step. I move the steps into two functions, writeIndependentLayout and restoreLayout, and let the read test call them. Its checks stay: the script's exit code, the S_OK from the open, the non-null view and the result 1 from RestoreWorkspace now sit in the helpers.

A fatal assertion inside a helper only returns from the helper, so on its own it would let the calling test run on with a list that was never restored. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The helpers return void, as GoogleTest requires of functions that use fatal assertions. The result of RestoreWorkspace remains an EXPECT, so that the storages are still released when it fails.

The order of release is worth keeping as well. The view goes before its root, and both go before the list is examined. In the new case this also means that the independent file is closed before our own store begins. The read test now makes its list and fills it before the storage is opened instead of after, which should make no difference because FourColumns takes only the list.

I considered storing back into the independent file itself. That would mix two questions: whether the layout survives, and whether our storage code can rewrite a file with a foreign directory and sector arrangement. A failure would not say which of the two went wrong. Storing into the view of a fresh WorkspaceFile keeps the case on the layout. The same object also supplies the directory for the script's file, so one WorkspaceFile is enough. It has to be closed before the dump script runs, so that the stored streams are committed and the file is free for another process.

The final comparison uses streamLine and expectedLine on the full stream paths, so the name, the size and every byte have to match. A missing stream gives an empty string from streamLine, which cannot equal an expected line. The comment at the top of the file names the two directions covered so far, and I extend it with the third. No production code changes; the case should pass with the control as it stands, because it asks only that a layout in our own written form is kept.

@@ -1,6 +1,7 @@
 // Saved list layouts against independent compound-file implementations:
-// olefile reads the streams we write with their exact names and bytes, and
-// we read the layout from a file that OLE::Storage_Lite wrote.
+// olefile reads the streams we write with their exact names and bytes, we
+// read the layout from a file that OLE::Storage_Lite wrote, and a layout
+// taken from such a file keeps its bytes when we store it again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,29 @@
     // Must follow the dump script's format exactly, as whole lines are compared: path, size in
     // decimal, then the bytes in hex.
     return "T " + path + " " + std::to_string(b.size()) + " " + hexOf(b);
+}
+
+// Has the Perl script make a file at path whose "View1" holds the two streams of a layout.
+void writeIndependentLayout(const std::string& path, const Bytes& columns, const Bytes& font)
+{
+    const ProgramResult w = runProgram({"/usr/bin/perl", kPeers + "/ole_streams_write.pl", path, "View1",
+                                        "CQELMethodListCtrlColumns", hexOf(columns), "CQELMethodListCtrlFont",
+                                        hexOf(font)});
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+}
+
+// Restores the list from "View1" of the file at path; the file is closed again afterwards.
+void restoreLayout(const std::string& path, CQELMethodListCtrl& list)
+{
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root), S_OK);
+    IStorage* view = subStorage(root, "View1", 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(list.RestoreWorkspace(view), 1);
+    // What the tests check next needs only the list, so the storage can go here, the inner one
+    // before its root.
+    view->Release();
+    root->Release();
 }
 
 class LayoutPeer : public testing::Test {
@@ -79,22 +103,11 @@
     // The order is reversed, the widths are unusual and the key is descending on column 1, so each
     // value read back can only have come from the file.
     const Bytes columns = columnsBytes(4, "3,2,1,0", "11,22,33,44", 1, "1", "1", "-1");
-    const ProgramResult w = runProgram({"/usr/bin/perl", kPeers + "/ole_streams_write.pl", path, "View1",
-                                        "CQELMethodListCtrlColumns", hexOf(columns), "CQELMethodListCtrlFont",
-                                        hexOf(ExampleFontBytes())});
-    ASSERT_EQ(w.exitCode, 0) << w.output;
+    ASSERT_NO_FATAL_FAILURE(writeIndependentLayout(path, columns, ExampleFontBytes()));
 
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root), S_OK);
-    IStorage* view = subStorage(root, "View1", 0);
-    ASSERT_NE(view, nullptr);
     CQELMethodListCtrl list;
     FourColumns(list);
-    EXPECT_EQ(list.RestoreWorkspace(view), 1);
-    // The checks below need only the list, so the storage can go first, the inner one before its
-    // root.
-    view->Release();
-    root->Release();
+    ASSERT_NO_FATAL_FAILURE(restoreLayout(path, list));
 
     EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{3, 2, 1, 0}));
     // Widths are stored by column, not by place: column 3 stands first on screen but takes the
@@ -105,6 +118,33 @@
     EXPECT_EQ(list.GetSortKeyDirection(0), QELMethodResultRowSet::Descending);
     EXPECT_EQ(list.GetLogFont(), SampleFont());
     EXPECT_EQ(list.GetTextColor(), 0x00112233u);
+    EXPECT_EQ(list.GetBkColor(), 0x00445566u);
+}
+
+TEST_F(LayoutPeer, ALayoutFromAnIndependentWriterKeepsItsBytesWhenStoredAgain)
+{
+    // Its directory takes the script's file, its own view the layout that we store in turn.
+    WorkspaceFile file;
+    const std::string path = file.dir + "/independent.wsp";
+    ASSERT_NO_FATAL_FAILURE(writeIndependentLayout(path, ExampleColumnsBytes(), ExampleFontBytes()));
+    {
+        CQELMethodListCtrl list;
+        FourColumns(list);
+        // FourColumns gives the example's own widths. Other widths and no key before the restore
+        // make sure that what is stored came from the script's file.
+        for (int column = 0; column < 4; ++column)
+            list.SetColumnWidth(column, 30);
+        ASSERT_EQ(list.GetNumSortKeys(), 0u);
+        ASSERT_NO_FATAL_FAILURE(restoreLayout(path, list));
+        list.StoreWorkspace(file.view);
+    }
+    file.close();
+    const ProgramResult r = runProgram({"/usr/bin/python3", kPeers + "/olefile_dump.py", file.path});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(streamLine(r.output, "View1/CQELMethodListCtrlColumns"),
+              expectedLine("View1/CQELMethodListCtrlColumns", ExampleColumnsBytes()));
+    EXPECT_EQ(streamLine(r.output, "View1/CQELMethodListCtrlFont"),
+              expectedLine("View1/CQELMethodListCtrlFont", ExampleFontBytes()));
 }
 
 } // namespace
